The market client tests check posts to the review service less closely than market fetches. Missing for posts are a host name with a non-public address, a trusted host name, an untrusted certificate, cancellation and a time-out. The loopback refusal is checked by its text alone, which does not show that no connection was opened. Please cover these cases for posts. Also pin a reply of exactly 64 KiB, the shortest and longest error texts that are shown, empty and non-text errors, the top of the 2xx range, and one correct request per post.

The market client has two ways to talk to the publisher: `FetchMarket` for a GET and `PostReview` for a POST. The header states the same connection rules for both: public addresses only, no redirect followed, a bounded exchange, and an end when the context ends. In `RefusedBeforeDialling`, the assertions on `strict`, `mixed`, `named` and `untrusted` go through `fetch` or `FetchMarket`. If `PostReview` stopped passing one of these options on, those assertions would still hold.

The present check of a refused post stands at the end of `ReviewServiceAnswers`. It clears `allowLoopback`, posts to `/ok` and compares the message. That message is also the one for an unfollowed redirect, so it says that no usable answer came but not why. By then the fake has served several connections, so `Connections()` cannot help there. The check also reads `.error()` without first asserting that the call failed, and it ignores the status.

I therefore want that check in `RefusedBeforeDialling`, before the assertion that `fake.Connections()` is 0. There it proves more than it does today, because a post that dials the fake and then fails raises the counter. Nothing is lost by the move: the option, the path and the expected text are the same, and the status is checked in addition. The comment about "both refusals" then has to speak of every refusal above it.

The mixed resolver needs the same treatment. It answers with `127.0.0.1` and `192.168.1.1`, while `options()` lets loopback through. A client that checked only the first address would dial the fake, and one that checks them all refuses the whole name. Today only the GET is tried with this list. With a post beside it, both calls have to leave the connection count at 0.

The named case is the positive counterpart. The resolver maps the name to `127.0.0.1`, and the fake's certificate covers that name, so a post there should return the body `hello` with status 200. This matters because a run of refusals alone could also pass with a client that refuses everything. The resolver contains its own assertion on the host it receives, so the post also checks that the port is not part of that name.

The address built from the name and the port is already written out twice in this test, and posts would bring it to four copies. A local string for it is enough. A fixture member would be more than the need, since the address serves this one test. The untrusted case needs no new setup either: the same options with an empty `caBundle` go to a post, which must report no answer.

For the posts themselves I prefer a small fixture helper over repeating the content type and body at each call. It takes a whole address, unlike `fetch`, which takes a path, because the named case does not use `fake.URL`. It also accepts a context that defaults to the background one, so the cancellation test can use it. A second helper asserts the failure, the text and status 0, and carries a short label so that a failing line can be traced to its case.

Cancellation deserves a test of its own and not a second call inside `EndsWithItsContext`. Once that test's context is cancelled it stays cancelled, so a later post on it would show only that a finished context is refused. In a separate test, the fake waits 10 s, the client's time-out is 60 s and the cancel comes after 300 ms. If cancelling had no effect, the reply `late` would arrive with a success status and the assertion on failure would catch it.

The time-out fits the table in `ReviewServiceAnswers`. A delay of 5 s against the 2 s from `options()` means that no answer arrives in time, so the expected result is the no-answer text with status 0. That differs from `/broken`, where part of the reply has arrived and the text speaks of an interrupted response. The new row costs about two seconds of test time, which I accept for a path that nothing else in this table exercises.

The size limit is pinned on one side only. `/huge` sends 64 * 1024 + 1 bytes, which is 65537, and must fail with status 0. An implementation that refused 65536 bytes as well would still satisfy that row. The header refuses a reply over 64 KiB, so a reply of exactly 65536 bytes has to come back whole with status 200. With both rows in the table, an off-by-one error in either direction shows up.

The error text has the same gap. The header allows 1 to 1000 characters, and the existing `/409long` row covers a text that is too long. I add a text of one letter and one of exactly 1000, both of which must appear as they are, and an empty one, which must give `投稿服务返回 HTTP 409`. For example, a 409 with `{"error":"x"}` has no row today; in the new table it must yield the message `x` and status 409. An `error` that holds the number 7 is no text, so it has to fall back to the general message too.

On the success side, a status of 299 with the body `{}` must be accepted and reported as 299. It is the last status that the header's 2xx rule includes, so a check that listed a few familiar codes would fail on it. I leave 300 out, because `/moved` shows that a redirect is reported as no answer, and the header does not settle which text a 300 without a location should get.

The request checks at the end can also say more. Today they require that some request arrived and then inspect `reqs[0]`. `FakePublisher` keeps every request in order, so the list can be compared with the table: one request per row, each with the row's path as its target and with the same method, content type and body. If the client followed the redirect to `/ok`, there would be one request too many, and the same holds if it silently repeated a failed post.

That comparison relies on the slow request being recorded before the fake waits, which is probably the case, since the fake needs the whole request before it can choose an answer. I put the slow row last, so its worker cannot disturb the order of the others. No production code has to change, because each expectation follows from the contract in the header. What remains to confirm is that the whole test target builds and passes.

@@ -216,6 +216,20 @@
                                   std::optional<MarketClientOptions> o = std::nullopt) {
     return FetchMarket(base::Context::Background(), o ? *o : options(), fake.URL(path), limit);
   }
+  // Posts the same small JSON document every time; ReviewServiceAnswers checks that it arrives.
+  // Unlike fetch this takes a whole address, so that a test can also reach the fake by name.
+  static std::expected<ReviewReply, ReviewFailure> post(std::string_view url, const MarketClientOptions& o,
+                                                        const base::Context& ctx = base::Context::Background()) {
+    return PostReview(ctx, o, url, "application/json", "{\"a\":1}");
+  }
+  // Expects the failure of a post that got no answer: the fixed text together with status 0. why
+  // names the case in the output, as the failing line is always one of these.
+  static void expectNoReply(const char* why, const std::expected<ReviewReply, ReviewFailure>& got) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().error.Message(), "无法连接投稿服务；可重试同一份稿件");
+    EXPECT_EQ(got.error().status, 0);
+  }
   // Must stay above fake: members are built in the order of declaration, and fake takes its
   // directory from tmp. Destruction runs the other way, so the directory outlives the publisher.
   TempDir tmp;
@@ -272,22 +286,23 @@
 TEST_F(MarketClient, RefusedBeforeDialling) {
   fake.Answer("/ok", {.body = "hello"});
   const std::string noAnswer = "无法连接插件市场，请检查地址、证书及网络";
-  // Loopback is refused unless the build lifts it.
+  // The fake under the name that its certificate covers besides the address.
+  const std::string byName = "https://market.test:" + std::to_string(fake.Port()) + "/ok";
+  // Loopback is refused unless the build lifts it. PostReview has to apply the same address check
+  // as FetchMarket, so each case here is tried with both.
   auto strict = options();
   strict.allowLoopback = false;
   EXPECT_EQ(fetch("/ok", 100, strict).error().Message(), noAnswer);
+  expectNoReply("loopback", post(fake.URL("/ok"), strict));
   // A name with one non-public address among public-looking ones is refused
   // whole, before anything is dialled.
   auto mixed = options();
   mixed.resolve = [](const std::string&) {
     return base::Result<std::vector<std::string>>(std::vector<std::string>{"127.0.0.1", "192.168.1.1"});
   };
-  EXPECT_EQ(FetchMarket(base::Context::Background(), mixed,
-                        "https://market.test:" + std::to_string(fake.Port()) + "/ok", 100)
-                .error()
-                .Message(),
-            noAnswer);
-  // Covers both refusals above and has to stay before the next fetch, which does connect. The
+  EXPECT_EQ(FetchMarket(base::Context::Background(), mixed, byName, 100).error().Message(), noAnswer);
+  expectNoReply("mixed addresses", post(byName, mixed));
+  // Covers every refusal above and has to stay before the next fetch, which does connect. The
   // error text alone could not tell a refusal from a failed connection.
   EXPECT_EQ(fake.Connections(), 0);
   // The name itself is dialled at the addresses it resolved to, and the
@@ -298,16 +313,22 @@
     EXPECT_EQ(host, "market.test");
     return base::Result<std::vector<std::string>>(std::vector<std::string>{"127.0.0.1"});
   };
-  auto got = FetchMarket(base::Context::Background(), named,
-                         "https://market.test:" + std::to_string(fake.Port()) + "/ok", 100);
+  auto got = FetchMarket(base::Context::Background(), named, byName, 100);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "hello");
+  // The post that succeeds shows that the refusals above come from the options and not from
+  // PostReview failing whatever it is given.
+  auto reply = post(byName, named);
+  ASSERT_TRUE(reply) << reply.error().error.Message();
+  EXPECT_EQ(reply->body, "hello");
+  EXPECT_EQ(reply->status, 200);
   // A certificate the client does not trust.
   auto untrusted = options();
   // An empty bundle means the system's certificates, which do not include the authority made for
   // the run.
   untrusted.caBundle.clear();
   EXPECT_EQ(fetch("/ok", 100, untrusted).error().Message(), noAnswer);
+  expectNoReply("untrusted certificate", post(fake.URL("/ok"), untrusted));
   // Not an HTTPS address at all.
   EXPECT_EQ(FetchMarket(base::Context::Background(), options(), "http://127.0.0.1/ok", 100).error().Message(),
             "市场地址必须是完整 HTTPS 地址，且不能包含账号或片段");
@@ -329,6 +350,21 @@
   auto got = FetchMarket(ctx, o, fake.URL("/slow"), 100);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "无法连接插件市场，请检查地址、证书及网络");
+}
+
+// The same for a post. It has a context of its own, because one that is already cancelled would not
+// show that a post under way is ended.
+TEST_F(MarketClient, ReviewEndsWithItsContext) {
+  fake.Answer("/slow", {.body = "late", .delay = std::chrono::milliseconds(10000)});
+  auto o = options();
+  // Longer than the delay again, so that only the cancelling can end the post early.
+  o.timeout = std::chrono::milliseconds(60000);
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel();
+  });
+  expectNoReply("cancelled", post(fake.URL("/slow"), o, ctx));
 }
 
 TEST_F(MarketClient, LoadsTheIndex) {
@@ -365,6 +401,19 @@
   fake.Answer("/huge", {.body = std::string(64 * 1024 + 1, 'x')});
   fake.Answer("/broken", {.body = std::string(100, 'x'), .breakAfter = 5});
   fake.Answer("/moved", {.status = 302, .headers = {{"Location", "/ok"}}});
+  // The last status that counts as a success.
+  fake.Answer("/299", {.status = 299, .body = "{}"});
+  // Exactly 64 KiB is still read whole; "/huge" is one byte more.
+  fake.Answer("/64k", {.body = std::string(64 * 1024, 'x')});
+  // The shortest and the longest text that is shown as the service wrote it.
+  fake.Answer("/409one", {.status = 409, .body = "{\"error\":\"x\"}"});
+  fake.Answer("/409full", {.status = 409, .body = "{\"error\":\"" + std::string(1000, 'e') + "\"}"});
+  // An empty text would tell the administrator nothing, and a number is no text at all, so both
+  // give way to the general message.
+  fake.Answer("/409empty", {.status = 409, .body = "{\"error\":\"\"}"});
+  fake.Answer("/409number", {.status = 409, .body = "{\"error\":7}"});
+  // The delay of 5 s must stay above the 2 s time-out from options().
+  fake.Answer("/slow", {.body = "late", .delay = std::chrono::milliseconds(5000)});
   struct Case {
     std::string path;
     std::string want;  // the reply's body, or the error
@@ -380,10 +429,17 @@
       {"/huge", "投稿服务响应中断或过大；请重试", 0, false},
       {"/broken", "投稿服务响应中断或过大；请重试", 0, false},
       {"/moved", "无法连接投稿服务；可重试同一份稿件", 0, false},
+      {"/299", "{}", 299, true},
+      {"/64k", std::string(64 * 1024, 'x'), 200, true},
+      {"/409one", "x", 409, false},
+      {"/409full", std::string(1000, 'e'), 409, false},
+      {"/409empty", "投稿服务返回 HTTP 409", 409, false},
+      {"/409number", "投稿服务返回 HTTP 409", 409, false},
+      {"/slow", "无法连接投稿服务；可重试同一份稿件", 0, false},  // no answer within the time-out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = PostReview(base::Context::Background(), options(), fake.URL(c.path), "application/json", "{\"a\":1}");
+    auto got = post(fake.URL(c.path), options());
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().error.Message();
       EXPECT_EQ(got->body, c.want);
@@ -396,21 +452,19 @@
       EXPECT_EQ(got.error().status, c.status);
     }
   }
-  auto reqs = fake.Requests();
-  ASSERT_FALSE(reqs.empty());
-  // Requests are recorded in order, so the first belongs to "/ok"; the method, content type and
-  // body must arrive as they were passed.
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].contentType, "application/json");
-  EXPECT_EQ(reqs[0].body, "{\"a\":1}");
-  auto strict = options();
-  // PostReview has to apply the same address check as FetchMarket. "/ok" answered above, so the
-  // refusal comes from the option and not from the path.
-  strict.allowLoopback = false;
-  EXPECT_EQ(PostReview(base::Context::Background(), strict, fake.URL("/ok"), "application/json", "{}")
-                .error()
-                .error.Message(),
-            "无法连接投稿服务；可重试同一份稿件");
+  const auto reqs = fake.Requests();
+  // One request for each case: the redirect to "/ok" was not followed, and no failed post was sent
+  // a second time.
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  // Requests are recorded in order, so each belongs to the case at the same place; the method,
+  // content type and body must arrive as post passed them, whatever the answer was.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(reqs[i].target, cases[i].path);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].contentType, "application/json");
+    EXPECT_EQ(reqs[i].body, "{\"a\":1}");
+  }
 }
 
 }  // namespace
